The check that a closed listening socket disappears from the system connection table also passes when that table cannot be read at all, so it can succeed without having looked at a single row. The test should accept the socket as gone only on the evidence of a table that was really read. It should also report an unreadable table, or a failed port lookup, as its own failure rather than as a missing socket.

The lambda `listed` takes an optional vector of rows and starts with `rows &&`, so it returns false in two different situations: the rows were read and hold no match, or there are no rows because the read failed. For the two `EXPECT_TRUE` checks this is harmless, since either situation fails them. The final `EXPECT_FALSE` turns it around. `tcpTable()` is documented to return `std::nullopt` when the table cannot be read, and that value satisfies the check for the closed socket.

Suppose the socket gets port 40000. With the present lines, if the read after `::close(fd)` yields `std::nullopt`, `listed` gives false and the `EXPECT_FALSE` passes, although nothing was examined. If the read yields rows without a listener on 127.0.0.1 port 40000, the result is the same false, this time for a good reason. With the new lines the first case stops at `ASSERT_TRUE(tableAfterClose)`, and only the second reaches the `EXPECT_FALSE` and passes. A system that can never read its table already fails the earlier positive check, so the silent case is a read that works while the socket is open and fails after it is closed.

I prefer to separate the two questions rather than let the lambda return some third value. The row search becomes `listsLoopbackListener`, which takes a plain vector, so it cannot be asked about a table that was never read. Each caller then has to unwrap the optional, and an assertion in front of that is the natural way to do so in a gtest body. The match itself keeps its three conditions: the port, the address 127.0.0.1 and state 2, which is LISTEN. An empty but readable table still counts as read and contains no listener, which is the right answer for the closed socket.

Fatal assertions return from the test body, so their position matters. If I asserted on the first table while the socket was still open, a failure would skip `::close(fd)` and leave the listener alive for the rest of the test process. I therefore take both readings with the socket open, close it, take the third reading, and only then assert. The readings are values, so checking them later changes nothing about what they recorded. A fresh object from `makeSystemConnectionTable()` still serves each system reading, as it does now.

The ignored result of `::getsockname` belongs to the same problem. The bind asks for port 0, so if that call fails, `addr.sin_port` stays 0 and the search runs for a port that the socket does not have. The positive checks would then report a missing row when the lookup is what failed. Asserting that it returns 0, as the `::bind` and `::listen` lines above it already do, names the real cause.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 using namespace tw;
+
+namespace {
+
+// Whether the rows hold a socket that listens on 127.0.0.1 with the given port.
+bool listsLoopbackListener(const std::vector<TcpTableRow>& rows, std::uint16_t port) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TcpTableRow& r) {
+        // State 2 is LISTEN in the MIB numbering.
+        return r.local.port == port && r.local.address == IpAddress::fromV4({127, 0, 0, 1}) && r.state == 2;
+    });
+}
+
+} // namespace
 
 TEST(ProcNetTable, MapsEveryLinuxTcpStateToTheMibNumbering) {
     // ESTABLISHED SYN_SENT SYN_RECV FIN_WAIT1 FIN_WAIT2 TIME_WAIT CLOSE CLOSE_WAIT LAST_ACK LISTEN CLOSING NEW_SYN_RECV
@@ -65,21 +77,23 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
     socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::uint16_t port = ntohs(addr.sin_port);
 
-    const auto listed = [&](const std::optional<std::vector<TcpTableRow>>& rows) {
-        return rows && std::any_of(rows->begin(), rows->end(), [&](const TcpTableRow& r) {
-                   // State 2 is LISTEN in the MIB numbering.
-                   return r.local.port == port && r.local.address == IpAddress::fromV4({127, 0, 0, 1}) && r.state == 2;
-               });
-    };
+    // Everything is read before the first check, so that a failed one does not leave the socket open.
     // From the socket diagnostics, and from the file read when those are missing.
-    EXPECT_TRUE(listed(makeSystemConnectionTable()->tcpTable()));
-    EXPECT_TRUE(listed(procnet::readTcpFile("/proc/net/tcp")));
+    const auto tableWhileOpen = makeSystemConnectionTable()->tcpTable();
+    const auto fileWhileOpen = procnet::readTcpFile("/proc/net/tcp");
     ::close(fd);
-    // Once closed, the listening socket must be gone from the system table.
-    EXPECT_FALSE(listed(makeSystemConnectionTable()->tcpTable()));
+    const auto tableAfterClose = makeSystemConnectionTable()->tcpTable();
+
+    ASSERT_TRUE(tableWhileOpen);
+    EXPECT_TRUE(listsLoopbackListener(*tableWhileOpen, port));
+    ASSERT_TRUE(fileWhileOpen);
+    EXPECT_TRUE(listsLoopbackListener(*fileWhileOpen, port));
+    // Once closed, the listening socket must be gone from the system table, which must still be readable.
+    ASSERT_TRUE(tableAfterClose);
+    EXPECT_FALSE(listsLoopbackListener(*tableAfterClose, port));
 }
 
 TEST(LinuxIcmpEcho, TheLoopbackAnswersAnEchoRequest) {
